The index rebuild in mayor17 switches SQLite's progress handler off in two places: once in a catch block that only rethrows, and once after the build succeeds. Anyone changing that step has to keep both paths in agreement, because a handler left on the connection would keep a pointer to a local that no longer exists. We want the handler's lifetime stated once and tied to the index build, and the count of dated lines taken out of the function's nested block. The index, the reported percentages and the errors must stay as they are.

mayor17 does three things before the statistics step: it counts the dated lines, installs a progress handler if there is a progress to tell, and creates the index. The awkward part is the handler. It is installed once, but the call that clears it, sqlite3_progress_handler(db, 0, nullptr, nullptr), is written twice. One copy sits in a catch block that does nothing else except rethrow, and the other follows the try.

That repetition matters because of what the handler holds. It is given &avance, the address of a local in mayor17, while the connection outlives the function. If a later change added an early exit, or touched one copy and not the other, SQLite would keep calling avisar with a dangling pointer during whatever statement ran next on that handle. Today both paths are correct, but only because two lines agree.

Clearing the handler on every way out of a scope is a destructor's job, so I add a small class, AvisosDeAvance. Its constructor installs the handler and its destructor clears it. It owns the Avance, so the address handed to SQLite lives exactly as long as the registration does. Copying is deleted, because a copy would clear the handler too early and the registered address would still belong to the first object.

I considered turning Avance itself into the owning class, with avisar as a member. That would rewrite the callback, which has no problem of its own, and would mix the running count with the registration. Keeping Avance as plain data and wrapping it leaves avisar as it stands. A lambda that runs the statement and cleans up afterwards would still need the try and catch inside it, so it would only move the repetition.

The scope needs care. The present code clears the handler before the statistics step that follows, so that step never reports progress. If the guard lived until the end of mayor17, avisar would also run during that later work. I therefore put the guard and the sql::exec call in an inner block, and the handler is gone at its closing brace. The count still happens before the guard exists, so it is not reported either.

Two details of the present behaviour are easy to lose. The handler is installed only when progress is non-empty, but it is cleared unconditionally. I keep both: the constructor tests progress and the destructor does not. The lower bound of 1 on the total also moves into the constructor, since avisar probably divides by it. With no dated lines, lineas is 0 and lineas * kPasosPorLinea is 0. The present initialiser makes the total 1, and the new one gives the same 1.

The count is the other piece of noise. It needs a mutable lineas and a nested block whose purpose is to finish the Statement before the index is created. As a function, lineasFechadas, the Statement is destroyed on return, so that ordering holds without the extra braces, and lineas can be const. It returns integer(0) when a row is ready and 0 otherwise, which matches the initial value used now. For a ledger with 5 dated lines both forms give 5, and for an empty one both give 0.

Take a failing build as the second example: the index name already exists, so sql::exec throws. At present the catch block clears the handler and rethrows the same exception. With the guard, stack unwinding runs the destructor, which makes the same clearing call, and the exception carries on unchanged to the caller. When the build succeeds, the handler is cleared once at the end of the inner block, just where the second copy clears it now. Neither the signature of mayor17 nor anything declared in Migrations.h changes, so the migration list needs no attention.

A test should pin down the handler's lifetime rather than the class. One case runs mayor17 with a recording callback on a file whose old index has been dropped, then runs a long statement on the same handle and checks that the callback receives nothing more. A second case leaves an index of that name in place, expects the Error, and makes the same check afterwards. A third passes an empty MigrationProgress and checks that the index is created. All three should hold for the present code as well, which is the point of the exercise.

@@ -20,6 +20,14 @@
     "CREATE INDEX ContaDiarioLineasPorCuentaFecha ON ContaDiarioLineas"
     " (IdCuenta, Fecha, IdDiario, Debe, Haber, IdSucursalKey, IdCentroCostoKey, IdSeccionKey)"
     " WHERE Fecha IS NOT NULL";
+
+// How many lines the index will hold.
+long long lineasFechadas(sqlite3* db)
+{
+    sql::Statement s = sql::Statement::prepare(
+        db, QStringLiteral("SELECT count(*) FROM ContaDiarioLineas WHERE Fecha IS NOT NULL"));
+    return s.step() ? s.integer(0) : 0;
+}
 
 // Virtual machine steps of building the index per dated line (reading the
 // table, sorting, writing the index), measured; only paces the progress.
@@ -46,27 +54,34 @@
     return 0;
 }
 
+// While it lives, the handle's statements tell their progress (if there is one
+// to tell) against an estimate of their virtual machine steps.
+class AvisosDeAvance {
+public:
+    AvisosDeAvance(sqlite3* db, const MigrationProgress& progress, long long pasos)
+        : db_(db), avance_{&progress, std::max(1LL, pasos)}
+    {
+        if (progress)
+            sqlite3_progress_handler(db_, kPasosPorAviso, avisar, &avance_);
+    }
+    ~AvisosDeAvance() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    AvisosDeAvance(const AvisosDeAvance&) = delete;
+    AvisosDeAvance& operator=(const AvisosDeAvance&) = delete;
+
+private:
+    sqlite3* db_;
+    Avance avance_;
+};
+
 } // namespace
 
 void mayor17(sqlite3* db, const MigrationProgress& progress)
 {
-    long long lineas = 0;
+    const long long lineas = lineasFechadas(db);
     {
-        sql::Statement s = sql::Statement::prepare(
-            db, QStringLiteral("SELECT count(*) FROM ContaDiarioLineas WHERE Fecha IS NOT NULL"));
-        if (s.step())
-            lineas = s.integer(0);
+        AvisosDeAvance avisos(db, progress, lineas * kPasosPorLinea);
+        sql::exec(db, kIndiceCubriente);
     }
-    Avance avance{&progress, std::max(1LL, lineas * kPasosPorLinea)};
-    if (progress)
-        sqlite3_progress_handler(db, kPasosPorAviso, avisar, &avance);
-    try {
-        sql::exec(db, kIndiceCubriente);
-    } catch (...) {
-        sqlite3_progress_handler(db, 0, nullptr, nullptr);
-        throw;
-    }
-    sqlite3_progress_handler(db, 0, nullptr, nullptr);
     // The dropped index took its statistics with it; a sample of the new one
     // keeps the planner choosing it on a large ledger.
     if (lineas > 0)
